A sidecar can give a rate as an exact fraction, such as formatFps="30000/1001p" or tcFps="30000/1001", or mark the scan as PsF, as in "29.97PsF". Today such a picture rate is dropped, so the start timecode is worked out from an assumed rate, and a fractional tcFps leaves the clip without a start timecode. Please accept these spellings for the picture rate, and fractions for the timecode rate. A picture rate of 30000/1001, or 29.97 written with more decimals such as 29.97003, should count in drop-frame as 29.97 does. Text that gives no usable rate should still be ignored.

The sidecar carries two rates, and each is read in only one notation. For the picture rate, startElement takes the formatFps text, removes one trailing letter if there is one, and passes the rest to decimal. Its comment says that text which is no number leaves formatFPS as it was. For the timecode rate, tcFps goes straight through integer into tcFPS, which is an optional int. Neither path has any idea of a fraction, although 30000/1001 is the exact form of the rate that people shorten to 29.97.

For the picture rate this does not look like a failure from outside, because startTimecode has a fallback. It uses formatFPS.value_or(2.0 * fps), so a picture rate that could not be read is treated like one that is absent. The clip still gets a timecode, but it rests on an assumption even though the document states the rate. A plausible but wrong answer is worse than an empty field, because nobody has a reason to check it.

Take tcFps="30", halfStep="true", formatFps="120000/1001p" and the value "10203401", which is 01:34:20 and frame 10. The present lines chop the "p", find no decimal number in "120000/1001" and leave formatFPS empty. The assumed rate is then 60, so the multiplier is 2 and the label ends in frame 20. With the fraction read, the rate is about 119.88, which rounds to 120. The multiplier becomes 4 and the frame becomes 40, the same result that "119.88p" gives today.

The second example concerns drop-frame counting. With tcFps="30" and formatFps="30000/1001p", and without the drop-frame flag in the value, formatFPS stays empty today and the timecode is counted as non-drop. The value "00000100", one minute exactly, is therefore accepted. Under drop-frame counting that label does not exist, and the check just below dropFrame refuses it. Once the fraction is read, the value is refused exactly as it is for "29.97p".

Reading the fraction is not enough for that second case. The dropFrame condition compares formatFPS with 29.97 using ==, while 30000 divided by 1001 is about 29.97003. The comparison would be false, and the exact spelling would still be counted as non-drop. So the condition has to accept a small distance around the exact rate. I choose 0.0005: 29.97 lies about 0.00003 from 30000/1001 and passes, while 29.98 and 30 stay well outside.

The tolerance also changes one decimal spelling. "29.97003p" is a readable number today but fails the equality, so without the flag it is counted as non-drop. It names the same rate as 29.97 and should behave the same, so I treat this as part of the wanted result. The alternative is to round every fraction to two decimals when it is read, which would let the equality stand. I reject it because formatFPS is a public member, and it would then hold a less exact rate than the document states. It would also leave "29.97003p" wrong.

The timecode rate needs a different conversion, because a timecode counts whole frames. 30000/1001 has to become 30 and 24000/1001 has to become 24. Plain rounding would do that, but it would also turn 59/2 into 30 and invent a rate the document never gave. So I use a stricter rule: over 1001 the numerator must be a multiple of 1000, and over any other denominator the division must leave no remainder. "25/1" then gives 25, and "59/2" gives nothing.

I do not let a fractional tcFps decide on drop-frame by itself. It says how fast the frames run, not how they are labelled, and non-drop counting at that rate is perfectly valid. The existing signals, the flag in the value and the picture rate, go on making that decision. A fraction such as 60000/1001 becomes 60 in tcFPS, and startTimecode remains the place that judges which timecode rates it can use, as it does for a plain "60".

The scan mark is the remaining gap in formatFps. Chopping one letter handles "59.94p" and "59.94i", but "29.97PsF" becomes "29.97Ps", which is no number, so the rate is lost. PsF is a standard mark for progressive segmented frames, so I remove it as a whole, in either letter case. I do not strip every trailing letter, because that would make a rate out of any unit or stray word after the number. Text with another ending still loses just one letter, as now.

The bounds for the picture rate stay at 1 to 240, both included, and they apply to the fraction's quotient as well as to a decimal. 240000/1001 is about 239.76 and passes, while "1/1001p" is far below 1 and is ignored. Both parts of a fraction must be integers above zero, which rules out a division by zero before it can happen. A missing part or a second slash also makes the text unusable. In all these cases formatFPS keeps what it had.

The half-step branch needs no new arithmetic, because std::round already brings the NTSC-style rates to whole numbers. 60000/1001 becomes 60 just as 59.94 does, so only its comment needs the second spelling. One consequence is worth knowing: with halfStep set, tcFps at 30 and "30000/1001p", the present code assumes 60 and doubles the count. With the rate read, it is 30, which is not above the timecode rate, so the count is not doubled. "29.97p" already behaves this way.

I keep the parsing in free functions in the anonymous namespace, beside decimal. The alternative is to keep the numerator and denominator as members, but that changes the class for the sake of a value nobody else needs, since formatFPS and tcFPS already have suitable types. The two rates share the splitting and the check of the parts, while each keeps its own conversion. That seems clearer to me than one function with a mode switch.

Callers keep the same interface. fillMissingFields is used when a clip is inspected, so such a clip can now receive a start timecode where it had none, or a corrected one. The command-line tool prints the result of startTimecode, so the difference shows there too. If it also prints formatFPS, a fraction would probably appear with more decimals than 29.97; that is worth a look, but it would be the right value.

Tests should pin equivalence first: "30000/1001p", "29.97003p" and "29.97PsF" give the same start timecode as "29.97p", including the refusal of "00000100" at tcFps 30. The 120000/1001 half-step example should end in frame 40. For tcFps, "30000/1001" should give 30 and "59/2" nothing. Malformed picture rates such as "30/0", "/1001" and "30000/1001/1" should leave formatFPS empty. A test that looks at formatFPS itself should compare with a small tolerance, because the quotient is not a short decimal.

@@ -5,6 +5,10 @@
  * known one. The timecode stays as text until startTimecode decodes it, because it also needs the
  * rate and the picture format, which come from other elements. fillMissingFields comes last and
  * leaves fields that already have a value alone.
+ *
+ * Both rates may be written as a number or as a fraction such as 30000/1001. timecodeRate turns
+ * either into the whole number of frames a timecode counts, 30 here; pictureRate keeps the exact
+ * rate.
  */
 #include "SonySidecar.h"
 
@@ -68,6 +72,70 @@
     if (!form.match(text).hasMatch() || !ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A rate written as a fraction, such as 30000/1001; both parts are above zero.
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
+// No value unless the text is two integers above zero with one slash between them.
+std::optional<Fraction> fraction(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto numerator = integer(parts.at(0));
+    const auto denominator = integer(parts.at(1));
+    if (!numerator || !denominator || *numerator < 1 || *denominator < 1)
+        return std::nullopt;
+    return Fraction{*numerator, *denominator};
+}
+
+// A timecode counts whole frames, so 30000/1001 is 30 here and 24000/1001 is 24. Any other
+// fraction has to come out whole: 25/1 is 25, but 59/2 is refused rather than rounded.
+std::optional<int> timecodeRate(const QString &text)
+{
+    if (const auto whole = integer(text))
+        return whole;
+    const auto rate = fraction(text);
+    if (!rate)
+        return std::nullopt;
+    const int unit = rate->denominator == 1001 ? 1000 : rate->denominator;
+    if (rate->numerator % unit != 0)
+        return std::nullopt;
+    return rate->numerator / unit;
+}
+
+// The picture rate may end in a scan mark: one letter, as in "59.94p", or PsF in any case.
+QString withoutScanMark(const QString &text)
+{
+    if (text.endsWith(QStringLiteral("psf"), Qt::CaseInsensitive))
+        return text.chopped(3);
+    if (!text.isEmpty() && text.back().isLetter())
+        return text.chopped(1);
+    return text;
+}
+
+// "59.94p" gives 59.94 and "60000/1001p" the exact quotient. No value for text that is neither a
+// number nor a fraction, or for a rate outside 1 to 240.
+std::optional<double> pictureRate(const QString &text)
+{
+    const QString number = withoutScanMark(text);
+    std::optional<double> rate = decimal(number);
+    if (const auto exact = fraction(number))
+        rate = double(exact->numerator) / exact->denominator;
+    if (!rate || *rate < 1 || *rate > 240)
+        return std::nullopt;
+    return rate;
+}
+
+// True for 30000/1001 and for its decimal spellings: 29.97 lies only 0.00003 away from it, while
+// 29.98 and 30 are well outside the tolerance.
+bool isDropFrameRate(double rate)
+{
+    return std::fabs(rate - 30000.0 / 1001.0) < 0.0005;
 }
 
 // Whole paths from the root, compared with all of m_elements: an element of the same name at
@@ -134,7 +202,7 @@
     if (m_elements == kTimecodeTable) {
         tcFPS.reset();
         if (auto fps = attribute(attributes, QStringLiteral("tcFps")))
-            tcFPS = integer(*fps);
+            tcFPS = timecodeRate(*fps);
         const auto half = attribute(attributes, QStringLiteral("halfStep"));
         halfStep = half == u"true" || half == u"1";
     } else if (m_elements == kTimecodeChange) {
@@ -146,11 +214,8 @@
         }
     } else if (m_elements == kVideoFrame) {
         if (auto text = attribute(attributes, QStringLiteral("formatFps"))) {
-            // The format may end in a scan letter: "59.94p" becomes 59.94. Text that is no number,
-            // or is outside 1 to 240, leaves formatFPS as it was.
-            if (!text->isEmpty() && text->back().isLetter())
-                text->chop(1);
-            if (auto fps = decimal(*text); fps && *fps >= 1 && *fps <= 240)
+            // Text that gives no usable rate leaves formatFPS as it was.
+            if (const auto fps = pictureRate(*text))
                 formatFPS = fps;
         }
     } else if (m_elements == kDevice) {
@@ -199,9 +264,10 @@
     if (hours > 23 || minutes > 59 || seconds > 59 || frames >= fps)
         return std::nullopt;
 
-    // At 30 the flag, or a 29.97 picture rate, means drop-frame counting, whose first two
-    // labels of most minutes do not exist.
-    const bool dropFrame = fps == 30 && (digits(30, 1) == 1 || formatFPS == 29.97);
+    // At 30 the flag, or a picture rate of 29.97 in any of its spellings, means drop-frame
+    // counting, whose first two labels of most minutes do not exist.
+    const bool dropFramePictures = formatFPS && isDropFrameRate(*formatFPS);
+    const bool dropFrame = fps == 30 && (digits(30, 1) == 1 || dropFramePictures);
     // Such a label, 00:01:00;01 for example, names no frame, so the value is refused; 00:10:00;00
     // exists and passes.
     if (dropFrame && frames <= 1 && seconds == 0 && minutes % 10 != 0)
@@ -212,7 +278,8 @@
     int64_t count = int64_t(fps) * (m * 60 + seconds) + frames - (dropFrame ? 2 * (m - m / 10) : 0);
 
     // Without a picture format, twice the timecode rate is assumed, so halfStep alone leads to a
-    // multiplier of 2. Rounding makes 59.94 into 60, which the whole-number division below needs.
+    // multiplier of 2. Rounding makes both 59.94 and 60000/1001 into 60, which the whole-number
+    // division below needs.
     const double video = std::round(formatFPS.value_or(2.0 * fps));
     if (!std::isfinite(video) || std::fabs(video) > 2147483647.0)
         return std::nullopt;
